The AGC editor trusts the threshold and target already stored for an input, but the model keeps device codes unchecked, so either can lie above 1000, the top of both fields. A target edit then copies an excessive threshold into the target, on the shown input or a linked one, while the field reads 20.0. Editing either level, by field or plot drag, should leave both levels of each input it writes within 0..1000, threshold not above target. This should also happen when a field reports an unchanged code but the shown input's pair is invalid. Valid pairs must behave as today.

The threshold and target rules here compare a new value with the other level stored in the same input, and they take that stored level at face value. The model gives no such guarantee: its setters store unchecked, and unpacking a device record only zero-extends the 16-bit fields. A stored threshold of 1200 is therefore possible, although kLevelTop is 1000.

The clearest failure is in OnTarget. Its bound is written as v < threshold ? threshold : std::min(v, kLevelTop), so kLevelTop only applies on the branch where v is not below the threshold. Take a shown input with threshold 1200 and target 800, and let the user type a target that gives code 900. Because 900 is below 1200, the target becomes 1200 and is stored.

The field then hides the mistake. OnTarget calls m_targetSpin.SetPos(1200), and the spin clamps to its range, so it shows code 1000 while the model holds 1200. A further attempt to lower the target ends the same way, because the target spin cannot deliver a code of 1200 or more. Only a threshold edit gets the user out of this, and nothing on screen suggests it.

The kAgcTarget setter has the same weakness for linked inputs. It writes std::max(v, c.GetAgcThreshold()), so a perfectly good target of 600 on the edited input becomes 1200 on a linked input whose threshold is 1200. The user is not even looking at that input. The threshold direction is milder: std::min with a target of 1200 leaves a valid threshold alone, but the target stays at 1200 beside a field that reads the top.

My rule is that a stored level counts as what its field shows, which is the nearer end of 0..1000. LevelCode expresses that, and both the handlers and the setters use it for the limiting level. In the example above, the threshold of 1200 counts as 1000, so the typed 900 becomes 1000. That matches the existing behaviour for a target typed below the threshold, and the user sees two fields that agree with each other.

Bounding the limit alone is not enough. If the target became 1000 and the threshold stayed at 1200, the input would end with its threshold above its target, which is exactly what these setters exist to prevent. WriteThreshold and WriteTarget therefore write the other level back when it is out of range, and then store the edited one. The shown input in the example ends with 1000 and 1000, and so does the linked input that used to receive 1200.

I considered correcting the codes in LoadChannel, since that is where an input first appears. I reject that because loading an editor is documented never to change the model, and merely looking at a channel should not create something to send to the device. Loading would also miss the linked inputs. Limiting the codes inside the model's own setters is no better, because they deliberately keep codes as given and other code may rely on that.

The test that decides whether to store needs care. Today OnThreshold stores when v > target || v != in->GetAgcThreshold(). The comment says the first test matters when 650 is typed with both levels at 600, but 650 != 600 already satisfies the second test. The first one only adds the case where v equals the stored threshold and that threshold is above the target, meaning the stored pair is already out of order.

LevelsValid states that condition directly and extends it to the range. Each handler stores when its code differs from the stored one or when the shown input's pair is not valid. For pairs inside the range, this gives the same decision as before in both handlers. The new case is, for example, threshold 500 with target 1200 when the threshold field reports 500 again: today nothing is stored, and afterwards the target comes down to 1000. The threshold is also copied to the linked inputs again in that case, as with any other store.

The bound in OnTarget becomes std::clamp with LevelCode of the threshold as the lower end and kLevelTop as the upper one. std::clamp requires the lower end not to exceed the upper one, and LevelCode guarantees that. Passing the raw threshold would break that requirement for 1200, so the helper is essential there. OnThreshold only needs std::min against the bounded target, because its spin already delivers codes from 0 to 1000.

A drag on the plot follows a slightly different path, because the plot has already written its code into the shown input when OnPlotDrag runs. The setters still correct the pair there, but the spin and the picture may already reflect the plot's own code. I check the pair before storing, and if it was invalid, I set both level spins from the model and redraw the plot afterwards. A drag that leaves a valid pair gets no extra SetPos and no extra redraw, and a ratio drag never triggers the correction.

OnPlotDrag now reads the input directly, so it returns early when input() is null. That does not take anything away: StoreAndLinkInput sets nothing without an input, and without a model the linked inputs are not visited either. Whether the plot repaints before or after it tells the editor about a drag still has to be checked, but the extra redraw is correct in both orders.

Correcting a pair takes two setter calls, and the link threads could pack the record between them. I accept that, because the pair is already invalid before the first call and the second call follows immediately. Holding LinkLock across both would depend on the lock being recursive, which I would have to confirm first. Linked inputs are corrected only when a store reaches them, so an unchanged report from a valid shown input still leaves them alone.

A test should set threshold 1200 and target 800 on the shown input, report 900 from the target field, and expect 1000 for both levels and for the target spin. A second should give only a linked input a threshold of 1200, edit the target to 600, and expect 600 on the shown input and 1000 for both levels of the linked one, assuming the shown threshold is at most 600. A third should cover threshold 500 with target 1200 and an unchanged threshold report. The ordinary cases belong beside them: 450 typed over a threshold of 500 still gives 500, and a linked threshold of 700 still turns a target of 600 into 700.

@@ -3,8 +3,10 @@
  * its spin, limits the value where needed and passes it to store with an AgcParam, whose two
  * functions let one routine serve each parameter for the shown and the linked inputs. Threshold
  * and target are limited twice: in the handler against the shown input, and in the setter against
- * the input being written. LoadChannel only fills the controls, and the handlers do nothing
- * without an input.
+ * the input being written. The model keeps the device's codes unchecked, so a stored level can lie
+ * outside the range of its field. It then counts as the nearer end of the range, which is what the
+ * field shows, and storing either level corrects the other one too. LoadChannel only fills the
+ * controls, and the handlers do nothing without an input.
  */
 #include "dsp/CDSPInAGCDlg.h"
 
@@ -27,19 +29,45 @@
     .thresholdMin = 0,
 };
 
-// Highest target code; with the field's step 0.1 and offset 80 it reads 1000 x 0.1 - 80 = 20.0.
+// Highest threshold and target code; with the field's step 0.1 and offset 80 it reads
+// 1000 x 0.1 - 80 = 20.0. The lowest code of both is 0.
 constexpr int kLevelTop = 1000;
 
-// Each parameter's setter and its field of the input's record (bytes 24..36). Threshold and
-// target keep each channel's own order: a linked input's target may differ from the edited
-// one's, and its threshold must never end above its target.
+// A threshold or target code as its field shows it: a code outside the range is the nearer end.
+int LevelCode(int stored) {
+    return std::clamp(stored, 0, kLevelTop);
+}
+
+// Both levels of the input are in the range and its threshold is not above its target.
+bool LevelsValid(const CDSPAudioInData& c) {
+    const int threshold = c.GetAgcThreshold();
+    const int target = c.GetAgcTarget();
+    return threshold >= 0 && threshold <= target && target <= kLevelTop;
+}
+
+// Threshold and target keep each channel's own order: a linked input's target may differ from
+// the edited one's, and its threshold must never end above its target. A target outside the
+// range is corrected first, so that the limit and the stored target agree.
+void WriteThreshold(CDSPAudioInData& c, int v) {
+    const int target = LevelCode(c.GetAgcTarget());
+    if (target != c.GetAgcTarget()) c.SetAgcTarget(target);
+    c.SetAgcThreshold(std::min(LevelCode(v), target));
+}
+
+// Mirror of the threshold rule: if a linked input has threshold 700 and the edited target is 600,
+// that input gets 700, not 600. If its threshold is 1200, both its levels become 1000.
+void WriteTarget(CDSPAudioInData& c, int v) {
+    const int threshold = LevelCode(c.GetAgcThreshold());
+    if (threshold != c.GetAgcThreshold()) c.SetAgcThreshold(threshold);
+    c.SetAgcTarget(std::max(LevelCode(v), threshold));
+}
+
+// Each parameter's setter and its field of the input's record (bytes 24..36).
 constexpr CDSPInAGCDlg::AgcParam kAgcThreshold{
-    [](CDSPAudioInData& c, int v) { c.SetAgcThreshold(std::min(v, c.GetAgcTarget())); },
+    WriteThreshold,
     [](const InputChannelRecord& r) -> int { return r.GetAgcThreshold(); }};
-// Mirror of the threshold rule: if a linked input has threshold 700 and the edited target is 600,
-// that input gets 700, not 600.
 constexpr CDSPInAGCDlg::AgcParam kAgcTarget{
-    [](CDSPAudioInData& c, int v) { c.SetAgcTarget(std::max(v, c.GetAgcThreshold())); },
+    WriteTarget,
     [](const InputChannelRecord& r) -> int { return r.GetAgcTarget(); }};
 constexpr CDSPInAGCDlg::AgcParam kAgcAttack{
     [](CDSPAudioInData& c, int v) { c.SetAgcAttack(v); },
@@ -86,8 +114,9 @@
     m_onOff.SetCheck(in->GetAgcOn() != 0);
 }
 
-// The caller has already limited v for the shown input; param.set may limit it again for each
-// input it is applied to.
+// A field's handler has already limited v for the shown input; param.set may limit it again for
+// each input it is applied to. The setters of threshold and target also correct the other level of
+// that input when it is out of range.
 void CDSPInAGCDlg::store(const AgcParam& param, int v) {
     StoreAndLinkInput(m_model, m_channel, v, param.set, param.read);
 }
@@ -96,11 +125,12 @@
     CDSPAudioInData* in = input();
     if (!in) return;
     const int v = m_thresholdSpin.GetPos();
-    const int target = in->GetAgcTarget();
-    // The first test matters when the stored threshold already equals the target. With both at 600
-    // and 650 typed, 600 is stored again and the spin is pulled back from 650 to 600.
-    if (v > target || v != in->GetAgcThreshold()) {
-        const int threshold = v > target ? target : v;
+    // The second test matters when the field reports the stored code again but the stored pair is
+    // out of order or out of range: storing then corrects the pair.
+    if (v != in->GetAgcThreshold() || !LevelsValid(*in)) {
+        // With both levels at 600 and 650 typed, 600 is stored again and the spin is pulled back
+        // from 650 to 600.
+        const int threshold = std::min(v, LevelCode(in->GetAgcTarget()));
         store(kAgcThreshold, threshold);
         m_thresholdSpin.SetPos(threshold);
     }
@@ -111,11 +141,12 @@
     CDSPAudioInData* in = input();
     if (!in) return;
     const int v = m_targetSpin.GetPos();
-    const int threshold = in->GetAgcThreshold();
-    if (v < threshold || v != in->GetAgcTarget()) {
-        // The lower bound is the threshold and the upper one kLevelTop: with threshold 500, a
-        // typed 450 becomes 500. The spin is then set to what was stored.
-        const int target = v < threshold ? threshold : std::min(v, kLevelTop);
+    // An invalid stored pair is corrected here as in OnThreshold.
+    if (v != in->GetAgcTarget() || !LevelsValid(*in)) {
+        // The lower bound is the threshold as its field shows it and the upper one kLevelTop: with
+        // threshold 500, a typed 450 becomes 500; with a stored threshold of 1200, a typed 900
+        // becomes 1000. The spin is then set to what was stored.
+        const int target = std::clamp(v, LevelCode(in->GetAgcThreshold()), kLevelTop);
         store(kAgcTarget, target);
         m_targetSpin.SetPos(target);
     }
@@ -153,11 +184,23 @@
 // Uses the same AgcParam setters as the fields, so each linked input also keeps its own threshold
 // at or below its target during a drag. A handle other than these three changes nothing.
 void CDSPInAGCDlg::OnPlotDrag(DynHandle handle, int code) {
-    // The plot has stored the code in the shown input; its linked inputs follow.
+    CDSPAudioInData* in = input();
+    if (!in) return;
+    // The plot has stored the code in the shown input. If that leaves an invalid pair of levels,
+    // the setters below correct it.
+    const bool levelDrag = handle == DynHandle::Threshold || handle == DynHandle::Target;
+    const bool corrects = levelDrag && !LevelsValid(*in);
+    // The linked inputs follow.
     if (handle == DynHandle::Threshold)
         store(kAgcThreshold, code);
     else if (handle == DynHandle::Target)
         store(kAgcTarget, code);
     else if (handle == DynHandle::Ratio)
         store(kAgcRatio, code);
-}
+    if (corrects) {
+        // The spins and the plot may still show the codes from before the correction.
+        m_thresholdSpin.SetPos(in->GetAgcThreshold());
+        m_targetSpin.SetPos(in->GetAgcTarget());
+        m_plot.Redraw();
+    }
+}
